`Quenlar::SystemInfo::getBluetoothEnabled` relies on updates that arrive on the main queue. In a host that never drains that queue it answers false for the whole run, even when the radio is on, and whoever deploys the host cannot correct this.

Let the environment variable `QNL_BLUETOOTH` state the answer. With `on` the query answers true and with `off` it answers false, in both cases without a Bluetooth monitor being created at load. `QnlMacBluetoothManagerGarbageCollector` should follow the same setting. When the variable is unset or holds any other value, behaviour stays as it is today.

`getBluetoothEnabled` has one source of truth: it returns `__g_qnlMacBluetoothManager.IsBTPowerOn()`, and that holder creates a `QnlMacBluetoothManager` in its constructor when the library is loaded. If the pointer in `m_manager` is null, the answer is false. Otherwise the monitor decides, probably by comparing its last state with `kPoweredOn`.

The weak point is how the state gets there. The platform delivers Bluetooth updates on the main queue, and until the host drains that queue the state is 0, which counts as off. For a host that never drains it, a false from `getBluetoothEnabled` therefore does not mean that the radio is off; it means that nobody has heard from the radio. Nothing in the constructor or in `IsBTPowerOn` lets anyone outside the code supply the missing fact.

I want the person who deploys the host to be able to supply it. An environment variable suits this, because the monitor is a load-time static: it exists before the host's own `main` runs, so a setter call would come too late to prevent its creation. A variable is already in place at that moment, and it needs no new declaration for callers. I call it `QNL_BLUETOOTH`, after the prefix that the macros here already use, and I accept the two values `on` and `off`.

One alternative is to read the adapter state directly when no update has arrived yet. That would change what every host gets before its first drain, and callers are told to expect false there. It would also move the read onto whichever thread asks, whereas today it belongs to the thread that drains the queue. An explicit setting leaves the default alone and affects only those who ask for it.

The next question is where to apply the setting. Checking it only in `getBluetoothEnabled` would be the smallest change, but the load-time holder would still create a monitor whose answer nobody uses. A holder that a host creates for itself would also disagree with the static query. So I put the check into the holder: its constructor returns early when the answer is fixed, and `IsBTPowerOn` gives the fixed answer before it looks at `m_manager`. `getBluetoothEnabled` then needs no code of its own, only a comment that tells readers about the variable. I leave `QnlMacBluetoothManager` and the private monitor out of this, because their job is to report what the radio said.

Take a host that never drains the main queue, on a machine whose radio is on, with `QNL_BLUETOOTH=on`. Under the present lines the variable means nothing: the constructor stores a monitor, its state stays 0, and the query answers false. Under the new lines `configuredAnswer()` gives `FixedOn`, the constructor leaves `m_manager` null, and `IsBTPowerOn` returns true. Now take a host that does drain the queue and has received state 5, with `QNL_BLUETOOTH=off`. Today it gets true; with the setting it gets false.

The comparison is exact and case-sensitive. `ON`, `1`, an empty value and an unset variable all give `Monitored`, so the code goes on to the same `m_manager` load and null check as today. I prefer this to guessing at spellings: a mistyped value leaves the real monitor in charge and does not silently force an answer. The comment beside the variable's name lists the accepted values, so the rule can be found where it is implemented.

Queries may come from any thread, and `std::getenv` is not safe against another thread that changes the environment at the same time. For that reason I read the variable once, into a function-local static in `configuredAnswer()`. The load-time holder's constructor triggers that read, so the value that counts is the one at library load, and later queries only read a constant. The consequence is that a host which sets the variable for itself after loading the library sees no effect. The comment above `__g_qnlMacBluetoothManager` says so.

Start-up and exit order both need care in this code. The names and values are `constexpr`, so they are ready before any load-time constructor runs, whatever its priority. The cached answer is a plain enum with no destructor, so a query from a late static destructor can still read it. With a fixed answer such a query gets the same result as before exit, and without one it finds the null pointer as it does now. The constructor must not throw, and the new code in it cannot: `std::getenv` and the `std::string_view` comparison do not throw, and both helper functions are `noexcept`.

Because the value is read once per process, a test cannot switch it between cases inside one binary. The natural test starts a small host process for each value and prints both `getBluetoothEnabled` and the answer of a holder of its own. It should pin down true for `on` without any drain, false for `off` with a powered-on radio and a drained queue, and the monitored answer for `ON` and for an unset variable. In each case the two printed answers should agree.

The existing checks should hold as long as their environment does not set `QNL_BLUETOOTH`, since the monitored path is then the one in use. The class comments in the headers describe that default, and a mention of the variable there would be a sensible follow-up. For now it is documented next to the code that reads it and above the query that it affects.

@@ -5,13 +5,54 @@
 
 #include "platform/BluetoothCentral.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 using qnl::platform::BluetoothCentralManager;
 
 namespace {
 
 constexpr std::int64_t kPoweredOn = static_cast<std::int64_t>(qnl::platform::BluetoothState::PoweredOn);
+
+// The environment variable that fixes a holder's answer, meant for hosts that never drain
+// the main queue and so would see false for good. Its values are case-sensitive:
+//   "on"                   => the radio counts as powered on
+//   "off"                  => the radio counts as powered off
+//   anything else or unset => the monitor decides
+constexpr char kAnswerVariable[] = "QNL_BLUETOOTH";
+constexpr std::string_view kAnswerOn = "on";
+constexpr std::string_view kAnswerOff = "off";
+
+// Where a holder's answer comes from.
+enum class BluetoothAnswer {
+    Monitored,
+    FixedOn,
+    FixedOff,
+};
+
+BluetoothAnswer readConfiguredAnswer() noexcept
+{
+    const char* value = std::getenv(kAnswerVariable);
+    if (value == nullptr)
+        return BluetoothAnswer::Monitored;
+
+    const std::string_view answer(value);
+    if (answer == kAnswerOn)
+        return BluetoothAnswer::FixedOn;
+    if (answer == kAnswerOff)
+        return BluetoothAnswer::FixedOff;
+    return BluetoothAnswer::Monitored;
+}
+
+// Reads the variable at the first call only: queries come from any thread, and getenv is
+// not safe against a concurrent change of the environment. The kept value has no
+// destructor, so it can still be asked for at exit.
+BluetoothAnswer configuredAnswer() noexcept
+{
+    static const BluetoothAnswer answer = readConfiguredAnswer();
+    return answer;
+}
 
 } // namespace
 
@@ -68,6 +109,10 @@
 
 QnlMacBluetoothManagerGarbageCollector::QnlMacBluetoothManagerGarbageCollector() : m_manager(nullptr)
 {
+    // A fixed answer needs no monitor, so the holder stays empty.
+    if (configuredAnswer() != BluetoothAnswer::Monitored)
+        return;
+
     try {
         m_manager.store(new QnlMacBluetoothManager(), std::memory_order_release);
     } catch (...) {
@@ -83,6 +128,10 @@
 
 bool QnlMacBluetoothManagerGarbageCollector::IsBTPowerOn()
 {
+    const BluetoothAnswer answer = configuredAnswer();
+    if (answer != BluetoothAnswer::Monitored)
+        return answer == BluetoothAnswer::FixedOn;
+
     QnlMacBluetoothManager* manager = m_manager.load(std::memory_order_acquire);
     if (manager == nullptr)
         return false;
@@ -92,11 +141,14 @@
 namespace {
 
 // Made at load, right after the locale table and before the log writer (QnlExport.h), and
-// released by its destructor at exit.
+// released by its destructor at exit. Its constructor also reads kAnswerVariable, so the
+// value at load counts and a later change of the environment has no effect.
 QnlMacBluetoothManagerGarbageCollector __g_qnlMacBluetoothManager QNL_INIT_ORDER(QNL_INIT_BLUETOOTH);
 
 } // namespace
 
+// QNL_BLUETOOTH=on or QNL_BLUETOOTH=off in the environment fixes the answer; otherwise it is
+// the load-time monitor's.
 bool Quenlar::SystemInfo::getBluetoothEnabled()
 {
     return __g_qnlMacBluetoothManager.IsBTPowerOn();
